A group header with a comment after it, such as `[Desktop Entry] # my mailer`, does not open its group today, so a hand-annotated file loses that group. Such a header should open the group named in the brackets, even when the comment itself contains brackets.

Parse treats a trimmed line starting with `[` as a group header only if its last character is `]`. With a comment after the bracket the last character belongs to the comment, so unless that character is itself `]`, nothing is pushed to `groups_` and the line is passed over. The keys below it then have no group of their own, and probably end up in the preceding group or nowhere. This matters because these files are also written by hand, and one caller gives up on an entry when `HasGroup("Desktop Entry")` is false.

What Parse needs is the position of the bracket that really closes the header. I take the first `]` that is followed, after optional blanks, by the end of the line or by `#`. Simply taking the first `]` would shorten a name such as `a]b` in `[a]b]`, which is accepted today. Taking the last `]` would fail on a comment that contains brackets. Cutting the line at the first `#` is no better, because a `#` inside the brackets is part of the name. The search fits in a small helper beside `TrimEntry`, which already removes the blanks.

For `[Desktop Entry] # my mailer`, the present check sees `r` at the end and adds no group; the new code adds `Desktop Entry`. For `[A] # see [B]`, the present code does add a group, but its name is `A] # see [B`; the new code names it `A`. That second result is a visible change, and the new name is clearly the one intended.

The line starts with `[`, so a `]` that is found has an index of at least 1 and `close - 1` cannot wrap. `[]` still gives an empty name. A header without a closing bracket, or with text other than a comment after it, is still passed over, since guessing at its meaning seems riskier. Tests should pin down both examples above, `[a]b]`, and a header with no space before the `#`.

@@ -15,6 +15,19 @@
 std::string_view TrimEntry(std::string_view s) { return kx::TrimRightAllOf(" \t\r", kx::TrimLeftAllOf(" \t", s)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the bracket that closes a group header stands in `line`, which is trimmed and starts with
+// "["; npos when the line is no header. Only a comment may follow the bracket: `[Name] # remark`.
+size_t HeaderEnd(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = TrimEntry(line.substr(close + 1));
+    if (rest.empty() || rest.front() == '#') break;
+    // Other text follows, so this bracket is part of the name, as in "[a]b]".
+    close = line.find(']', close + 1);
+  }
+  return close;
+}
 
 // The string escapes; inside a list item "\;" stands for a semicolon as well.
 std::string Unescape(std::string_view raw, bool listItem) {
@@ -65,9 +78,9 @@
     std::string_view trimmed = TrimEntry(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '[') {
-      // Front and back differ here, so there are at least two characters and size() - 2 cannot
-      // wrap.
-      if (trimmed.back() == ']') entry.groups_.push_back({std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+      // The closing bracket is never the first character, so close - 1 cannot wrap.
+      size_t close = HeaderEnd(trimmed);
+      if (close != std::string_view::npos) entry.groups_.push_back({std::string(trimmed.substr(1, close - 1)), {}});
       continue;
     }
     size_t equals = line.find('=');
